The atlas tests read atlases from memory, and the fake host refuses to read any file. Loading an atlas through Atlas_ReadFromFile can therefore only fail in these tests, so a break on that path would go unnoticed. Let a test give the fake host a readable file, and cover a good atlas file, an unreadable path and a file with a structural fault.

FakeHost::ReadWholeFile ignores both of its parameters and returns false. The runtime reads files through its host, so under this fake Atlas_ReadFromFile has no text to parse, whatever path it is given. The only outcome a test could observe is the refusal. A fault in passing the path to the host, in handing the contents to the parser or in keeping the rendererObject argument would show up in no test that uses this host.

I want the fake to serve one file from memory. Two strings, filePath and fileText, are enough: ReadWholeFile compares the requested path with filePath, copies fileText into contents on a match and returns true. A map from path to text would also work, but no case here needs more than one file at a time, and it would bring in another header. Reading a real file from disk would tie the test to a working directory and bypass the host interface, which is the part I want to exercise. The empty filePath has to keep meaning that there is no file, so I check for it explicitly. A test that sets neither string then gets false for every path, exactly as now.

Take the path dir/hero.atlas. Today the fake answers false for it, so the reader should return null. With filePath set to that path and fileText holding a page of 200 by 200 with a region of 100 by 50 at its origin, the fake answers true and supplies the text. The region's u2 should then be 100 / 200 = 0.5 and its v2 50 / 200 = 0.25. Because the two values differ, a mix-up of the axes would be caught as well. The same test should pin down that the pointer passed as rendererObject ends up on the atlas, and that freeing the atlas disposes its single page.

Two failures deserve their own checks. When the requested path is dir/other.atlas, the comparison fails, the fake returns false, and the result must be null with no texture made and no page disposed. When the path matches but the text has a key without its colon, the file is read and the parse fails. The header promises null on a structural fault, with the pages made so far disposed, so I expect exactly one disposal there. Running the unreadable path first keeps the two counts apart within one test.

I leave one thing unasserted: which folder the page images are looked up in when the atlas comes from a file. It is probably the folder part of the path, but the header does not say so for Atlas_ReadFromFile, and that still has to be checked before a test fixes it. The comment above ReadWholeFile also has to change, since it says that reading a file is refused, and that no longer holds once a test supplies one.

@@ -217,8 +217,14 @@
     }
   }
   void DisposePageTexture(AtlasPage* page) override { disposed.push_back(page->rendererObject); }
-  // These atlases come from memory, so reading a file is refused.
-  bool ReadWholeFile(const char*, std::string*) override { return false; }
+  // Most of these atlases come from memory, so reading a file is refused unless a test sets
+  // filePath, which makes that one path give fileText.
+  bool ReadWholeFile(const char* path, std::string* contents) override {
+    if (filePath.empty() || filePath != path) return false;
+    *contents = fileText;
+    return true;
+  }
+  std::string filePath, fileText;
   int32_t imageWidth = -1, imageHeight = -1, made = 0;
   std::vector<std::string> paths;
   std::vector<int32_t> disposed;
@@ -370,4 +376,33 @@
   }
 }
 
+TEST_F(SkeletonAtlasReader, AnAtlasFileIsReadThroughTheHost) {
+  host.filePath = "dir/hero.atlas";
+  host.fileText =
+      "hero.png\nsize: 200,200\nformat: Alpha\nfilter: Linear,Linear\nrepeat: none\n" + Region("arm", "false");
+  int owner = 0;
+  Atlas* const atlas = Atlas_ReadFromFile("dir/hero.atlas", &owner);
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(atlas->rendererObject, &owner);
+  EXPECT_EQ(atlas->pages->name, "hero.png");
+  const AtlasRegion* const arm = Atlas_FindRegion(atlas, "arm");
+  ASSERT_NE(arm, nullptr);
+  // The region is 100 by 50 at the origin of a page of 200 by 200.
+  EXPECT_FLOAT_EQ(arm->u2, 0.5f);
+  EXPECT_FLOAT_EQ(arm->v2, 0.25f);
+  Atlas_Free(atlas);
+  EXPECT_EQ(host.disposed, (std::vector<int32_t>{1}));
+}
+
+TEST_F(SkeletonAtlasReader, AnUnreadableOrFaultyFileGivesNoAtlas) {
+  host.filePath = "dir/hero.atlas";
+  host.fileText = "hero.png\nformat Alpha\n";  // the key lacks its colon
+  // Another path is refused by the host, so no page is ever made.
+  EXPECT_EQ(Atlas_ReadFromFile("dir/other.atlas", nullptr), nullptr);
+  EXPECT_EQ(host.made, 0);
+  EXPECT_TRUE(host.disposed.empty());
+  EXPECT_EQ(Atlas_ReadFromFile("dir/hero.atlas", nullptr), nullptr);
+  EXPECT_EQ(host.disposed.size(), 1u);
+}
+
 }  // namespace
